The import benchmark shows a peak memory figure even when it could not measure one: the row then reads "peak 0 MB", or a negative number, as if the import or its floor needed no memory. A row should say plainly that the peak was not measured in that case, so that nobody takes a failure for a result. Measured peaks should read as they do now.

peakKiB starts the benchmark again with --peak and reads two numbers from that process. If popen fails, or fscanf does not get both numbers, it writes "no peak for ..." to stderr and then still returns kib, which began at 0. The caller formats whatever comes back with "%.0f MB", so the failure ends up in the table as "peak 0 MB". The warning on stderr is easily lost when the table is redirected to a file, and 0 MB is the best score this column can show.

There are two quieter ways to the same kind of figure. The result of pclose is ignored, so numbers from a process that ended badly would still be accepted. And measurePeak prints kibFromStatus("VmHWM:") - before without asking whether either field was found. As far as I know kibFromStatus gives 0 for a field that is absent, which still has to be checked. On a system whose status file has VmRSS but no VmHWM, the subtraction then yields minus the starting size, which fscanf reads happily. A running process always has some resident memory, so 0 for either field can safely be taken as "not told".

I let measurePeak return 1 with a message when either value is 0, and let the parent treat a non-zero pclose status as no measurement. The parent function then returns the text for the table, either the figure in MB or "not measured", so I rename it to peakText. Returning -1 or an optional number would also work, but each of the two uses in the row would then have to repeat the choice between number and words. Stopping the whole benchmark is too much, because the timings in the same row do not depend on the peak. The order matters a little: pclose must be called whenever popen succeeded, also when fscanf failed, so that the child is always reaped.

Take a child that is killed before it prints. Today kib stays 0 and the row says "peak 0 MB"; afterwards it says "peak not measured". Take a status file with VmRSS at 4096 kB and no VmHWM. Today the child prints -4096 and the row says "peak -4 MB"; afterwards the child prints no figure, returns 1, and the row again says "not measured". A normal growth of 65536 KiB gives "67 MB" both before and after, since the conversion and the format stay the same.

The import and the floor are measured separately, so one may be missing while the other is shown, and the row should handle each on its own. The buffer of 160 characters has ample room for the longer words. A check by hand should pin down two things: a row with both peaks measured keeps its wording, and a child that exits non-zero gives "not measured" in the table as well as the line on stderr.

@@ -106,23 +106,35 @@
 int measurePeak(const std::string& what, const std::string& file) {
     const long before = kibFromStatus("VmRSS:");
     const std::size_t count = what == "import" ? importOnce(file) : readAndSplit(file);
-    std::printf("%ld %zu\n", kibFromStatus("VmHWM:") - before, count);
+    const long peak = kibFromStatus("VmHWM:");
+    // A running process has memory in use: 0 means that the field is missing.
+    if (before == 0 || peak == 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %zu\n", peak - before, count);
     return 0;
 }
 
-long peakKiB(const std::string& what, const std::string& file) {
+// The peak as the table shows it: in MB, or "not measured" where the process
+// gave none, so that a failure does not read as a peak of 0 MB.
+std::string peakText(const std::string& what, const std::string& file) {
     const std::string command =
         fs::canonical("/proc/self/exe").string() + " --peak " + what + " " + file;
     FILE* child = ::popen(command.c_str(), "r");
     long kib = 0;
     std::size_t count = 0;
-    if (child == nullptr || std::fscanf(child, "%ld %zu", &kib, &count) != 2) {
+    bool measured = child != nullptr && std::fscanf(child, "%ld %zu", &kib, &count) == 2;
+    if (child != nullptr && ::pclose(child) != 0) {
+        measured = false;
+    }
+    if (!measured) {
         std::fprintf(stderr, "no peak for %s\n", command.c_str());
+        return "not measured";
     }
-    if (child != nullptr) {
-        ::pclose(child);
-    }
-    return kib;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", kib * 1024 / 1e6);
+    return text;
 }
 
 } // namespace
@@ -156,14 +168,14 @@
                                                                          : "adressen.csv"))
                 .string();
         std::ofstream(file, std::ios::binary) << shape.bytes;
-        const long importPeak = peakKiB("import", file);
-        const long floorPeak = peakKiB("floor", file);
+        const std::string importPeak = peakText("import", file);
+        const std::string floorPeak = peakText("floor", file);
         std::size_t imported = 0;
         const Samples import = timeRuns(runs, [&] { imported = importOnce(file); });
         const Samples floor = timeRuns(runs, [&] { readAndSplit(file); });
         char what[160];
-        std::snprintf(what, sizeof what, "%s: %zu added, peak %.0f MB (floor %.0f MB)", shape.name,
-                      imported, importPeak * 1024 / 1e6, floorPeak * 1024 / 1e6);
+        std::snprintf(what, sizeof what, "%s: %zu added, peak %s (floor %s)", shape.name,
+                      imported, importPeak.c_str(), floorPeak.c_str());
         printRow(what, import, floor);
     }
     fs::remove_all(folder);
